When a minimum, maximum or logical size, or a logical inset, is declared with a value that does not convert to a length, the earlier declaration in the same block is lost. For example, `max-width: 100px; max-width: min-content` ends with no maximum at all, while `width` keeps its 100px in the same situation. These properties, including the `inset-inline` and `inset-block` pairs, should keep what the block already holds: the stored length, any text still waiting on var() for a size, and the revert state of an inset. Values that do convert must behave as they do today.

The size properties are handled by two appliers with different rules. `apply_width_height` converts the amount, tests `is_set()` and returns before any write when the conversion gives nothing. `apply_clearing_size` writes the result of `amount_to_length` directly into the record and then resets the raw text. `amount_to_length` returns a `Length` of kind `NotSet` for a keyword, function or unit that it cannot convert, so the second applier can overwrite a good length with "nothing declared".

The logical insets have the same flaw. `apply_logical_inset` clears the revert flag of its side and then stores whatever the conversion gave. `apply_logical_inset_pair` does this for the start and the end. The physical insets do not behave that way, because `set_side_value` is documented to change nothing when it receives a length that is not set.

The damage is worse than an unsupported value having no effect. A `NotSet` field leaves the computed field unchanged when the record is applied, so the block behaves as if it had never mentioned the property. Authors commonly write a plain length first and a newer form after it, so that an engine which cannot use the newer form falls back to the length. Here the fallback is exactly what gets erased.

Take `max-width: 100px` followed by `max-width: min-content`. Under the present lines the first declaration stores 100px in `max_width`. The second converts to `NotSet`, replaces the 100px and resets `max_width_raw`, so the record ends with no maximum. Under the new lines the second declaration stops at the `is_set()` test and `max_width` still holds 100px. The same two declarations on `width` already end with 100px today.

The logical insets lose one more piece of state. Suppose `inset-inline-start` is declared as revert-layer, which sets its flag, and a later amount does not convert. Today the flag goes back to 0 and the value is `NotSet`, so neither declaration has any effect. With the check in front of both writes, the flag stays set and the earlier revert remains in force.

For the sizes, the rule I want is the one `apply_width_height` already follows. One option is to add an `is_set()` test to `apply_clearing_size` and leave both functions in place. That would fix the results, but the two appliers would then follow one rule in two copies, and the table comment that explains why width and height are kept apart would no longer be true. The split exists only because the rules differ, so I prefer to end it.

What remains different between the two groups is the revert flag. Width and height clear `kWidth` and `kHeight` when they store a length, whereas the other ten sizes clear no flag in this applier. I therefore give each `SizeSlot` an optional flag index, filled in for width and height and empty for the rest. An optional is safer than a reserved number, because any `std::size_t` could be mistaken for a real index into `revert_flags`.

I spell out the empty flag in the ten other rows instead of relying on a default, since those rows already state `none_is_auto` even where it is false. A reader can then compare the rows column by column. The names `kClearingSizes` and `clearing_size_slot` have to change as well, because no row clears an earlier value on a failed conversion any more.

The `none_is_auto` column must still reach the conversion. `max-width: none` becomes `Auto` through it, and `Auto` counts as set, because `is_set()` is false only for `NotSet`. So `max-width: 100px; max-width: none` still ends with `Auto`, and `min-width: auto` is stored as before. Width and height pass false, which is the default argument they use today, so their conversion is the same.

The insets have no waiting text in `LogicalInset`, only a value and a flag. The single-side applier and the pair applier need the same check followed by the same two writes, so one small helper that takes the side and the converted length serves both. It gives the logical sides the contract that `set_side_value` already gives the physical ones. I cannot call `set_side_value` itself, because its side numbers cover only the physical sides.

For `inset-inline` and `inset-block` I have to decide whether one bad value refuses the whole pair. I keep each end independent. If a block holds a start of 4px and an end of 8px, and then declares a pair whose first value is 12px and whose second does not convert, today's record ends with start 12px and an unset end. With the new lines it ends with start 12px and end 8px. Refusing the pair would drop the 12px that is stored today, which is a change nobody needs.

The order of the writes matters less than the position of the test. In the size applier the test comes before the length, the raw text and the flag, so a refused value leaves all three as they were. This covers `min-width: var(--m)` followed by an unconvertible keyword: today the waiting text is reset and nothing replaces it, whereas afterwards the text survives and can still be resolved. This fits the record's rule that storing a value clears the raw text, because nothing is stored here.

The registration needs little. Width and height get their slots from the same loop as the other sizes once they have rows in the table, so their two separate `set` calls go away. `register_box_appliers` keeps its signature, and each of the twelve size ids still ends up with an applier. The comment there that names the applier has to follow the new name.

Tests should pin the fallback for a minimum, a maximum and a logical size, each with a convertible value followed by `min-content`, and check that the first length survives. A second group should check that a convertible value still replaces both an earlier length and an earlier waiting text, that `max-width: none` still stores `Auto`, and that width and height still clear their revert flags. For the logical insets I would cover a single side and a pair with one unconvertible value, and assert the flags as well as the lengths. Some existing expectation may record the old clearing behaviour, and that still has to be checked.

@@ -37,67 +37,56 @@
   Length DeclaredStyle::*value;
   OptText DeclaredStyle::*raw;
   bool none_is_auto;  // the max- sizes
+  // Index of the revert flag that a stored length clears. Empty for a size whose applier clears
+  // none; an optional, because every plain number could be read as an index.
+  std::optional<std::size_t> flag;
 };
 
-// Width and height are absent because they keep an earlier value when a new one does not convert,
-// while these rows overwrite it. The same table drives both the registration at the end and the
-// lookup below, so a new row is picked up by both.
-constexpr SizeSlot kClearingSizes[] = {
-    {PropertyId::MinWidth, &DeclaredStyle::min_width, &DeclaredStyle::min_width_raw, false},
-    {PropertyId::MinHeight, &DeclaredStyle::min_height, &DeclaredStyle::min_height_raw, false},
-    {PropertyId::MaxWidth, &DeclaredStyle::max_width, &DeclaredStyle::max_width_raw, true},
-    {PropertyId::MaxHeight, &DeclaredStyle::max_height, &DeclaredStyle::max_height_raw, true},
-    {PropertyId::InlineSize, &DeclaredStyle::inline_size, &DeclaredStyle::inline_size_raw, false},
-    {PropertyId::BlockSize, &DeclaredStyle::block_size, &DeclaredStyle::block_size_raw, false},
-    {PropertyId::MinInlineSize, &DeclaredStyle::min_inline_size, &DeclaredStyle::min_inline_size_raw, false},
-    {PropertyId::MinBlockSize, &DeclaredStyle::min_block_size, &DeclaredStyle::min_block_size_raw, false},
-    {PropertyId::MaxInlineSize, &DeclaredStyle::max_inline_size, &DeclaredStyle::max_inline_size_raw, true},
-    {PropertyId::MaxBlockSize, &DeclaredStyle::max_block_size, &DeclaredStyle::max_block_size_raw, true},
+// Every size follows one rule: a value that does not convert keeps what an earlier declaration
+// stored. The same table drives both the registration at the end and the lookup below, so a new
+// row is picked up by both.
+constexpr SizeSlot kSizes[] = {
+    {PropertyId::Width, &DeclaredStyle::width, &DeclaredStyle::width_raw, false, revert_flag::kWidth},
+    {PropertyId::Height, &DeclaredStyle::height, &DeclaredStyle::height_raw, false, revert_flag::kHeight},
+    {PropertyId::MinWidth, &DeclaredStyle::min_width, &DeclaredStyle::min_width_raw, false, {}},
+    {PropertyId::MinHeight, &DeclaredStyle::min_height, &DeclaredStyle::min_height_raw, false, {}},
+    {PropertyId::MaxWidth, &DeclaredStyle::max_width, &DeclaredStyle::max_width_raw, true, {}},
+    {PropertyId::MaxHeight, &DeclaredStyle::max_height, &DeclaredStyle::max_height_raw, true, {}},
+    {PropertyId::InlineSize, &DeclaredStyle::inline_size, &DeclaredStyle::inline_size_raw, false, {}},
+    {PropertyId::BlockSize, &DeclaredStyle::block_size, &DeclaredStyle::block_size_raw, false, {}},
+    {PropertyId::MinInlineSize, &DeclaredStyle::min_inline_size, &DeclaredStyle::min_inline_size_raw, false, {}},
+    {PropertyId::MinBlockSize, &DeclaredStyle::min_block_size, &DeclaredStyle::min_block_size_raw, false, {}},
+    {PropertyId::MaxInlineSize, &DeclaredStyle::max_inline_size, &DeclaredStyle::max_inline_size_raw, true, {}},
+    {PropertyId::MaxBlockSize, &DeclaredStyle::max_block_size, &DeclaredStyle::max_block_size_raw, true, {}},
 };
 
 // Linear scan over the rows. The pointer refers to the constexpr table and stays valid for the
 // whole run; null means the property has no row, and the caller must test for it.
-const SizeSlot* clearing_size_slot(PropertyId id) {
-  for (const SizeSlot& s : kClearingSizes) {
+const SizeSlot* size_slot(PropertyId id) {
+  for (const SizeSlot& s : kSizes) {
     if (s.id == id) return &s;
   }
   return nullptr;
 }
 
-// width and height: an unconvertible value (a viewport unit, min-content)
-// leaves what an earlier declaration stored.
-void apply_width_height(PropertyId id, const PropertyValue& value, DeclaredStyle& d) {
+// All sizes: an unconvertible value (min-content) leaves what an earlier
+// declaration stored, so max-width: 100px; max-width: min-content keeps
+// the 100px.
+void apply_size(PropertyId id, const PropertyValue& value, DeclaredStyle& d) {
+  const SizeSlot* s = size_slot(id);
   // Only a single Amount is read here. A value of another kind leaves the record untouched.
   const auto* a = as<cv::Amount>(value);
-  if (a == nullptr) return;
-  const Length l = amount_to_length(*a);
+  if (s == nullptr || a == nullptr) return;
+  // none on a max- size converts to auto, which counts as set and is stored like a length.
+  const Length l = amount_to_length(*a, s->none_is_auto);
   // Tested before any write, so a refused value keeps the old length, its waiting text and its
   // revert flag together.
   if (!l.is_set()) return;
-  if (id == PropertyId::Width) {
-    d.width = l;
-    // The stored length takes over from an earlier pending text and from an earlier revert. If
-    // either were left behind, the record would describe two declarations of the same property at
-    // once.
-    d.width_raw.reset();
-    d.revert_flags[revert_flag::kWidth] = 0;
-  } else {
-    // Reached by any id other than Width, so only Height may share this applier with it.
-    d.height = l;
-    d.height_raw.reset();
-    d.revert_flags[revert_flag::kHeight] = 0;
-  }
-}
-
-// The minimum, maximum and logical sizes store whatever they convert to.
-void apply_clearing_size(PropertyId id, const PropertyValue& value, DeclaredStyle& d) {
-  const SizeSlot* s = clearing_size_slot(id);
-  const auto* a = as<cv::Amount>(value);
-  if (s == nullptr || a == nullptr) return;
-  // Stored without an is_set test: a max-width that does not convert replaces an earlier 100px
-  // with an unset length, where width would have kept the 100px.
-  d.*s->value = amount_to_length(*a, s->none_is_auto);
+  d.*s->value = l;
+  // The stored length takes over from an earlier pending text and, where the row names a flag,
+  // from an earlier revert.
   (d.*s->raw).reset();
+  if (s->flag) d.revert_flags[*s->flag] = 0;
 }
 
 // --- Box, overflow and position keywords -------------------------------
@@ -236,8 +225,16 @@
 constexpr LogicalInset kBlockStart{&DeclaredStyle::inset_block_start, revert_flag::kInsetBlockStart};
 constexpr LogicalInset kBlockEnd{&DeclaredStyle::inset_block_end, revert_flag::kInsetBlockEnd};
 
-// Handles one logical side. Unlike the physical insets, the result of the conversion is stored
-// even when it is unset, which drops the value of an earlier declaration.
+// Stores a converted length on one logical side. This is the rule set_side_value has for the
+// physical sides: an unset length changes nothing, so the value or the revert of an earlier
+// declaration stays in force.
+void store_logical_inset(DeclaredStyle& d, const LogicalInset& side, const Length& l) {
+  if (!l.is_set()) return;
+  d.*side.value = l;
+  d.revert_flags[side.flag] = 0;
+}
+
+// Handles one logical side. As with the physical insets, an unconvertible value is skipped.
 void apply_logical_inset(PropertyId id, const PropertyValue& value, DeclaredStyle& d) {
   const auto* a = as<cv::Amount>(value);
   if (a == nullptr) return;
@@ -247,8 +244,7 @@
                           : id == PropertyId::InsetInlineEnd ? kInlineEnd
                           : id == PropertyId::InsetBlockStart ? kBlockStart
                                                               : kBlockEnd;
-  d.revert_flags[s.flag] = 0;
-  d.*s.value = amount_to_length(*a);
+  store_logical_inset(d, s, amount_to_length(*a));
 }
 
 void apply_logical_inset_pair(PropertyId id, const PropertyValue& value, DeclaredStyle& d) {
@@ -259,13 +255,12 @@
   const bool is_inline = id == PropertyId::InsetInline;
   const LogicalInset& start = is_inline ? kInlineStart : kBlockStart;
   const LogicalInset& end = is_inline ? kInlineEnd : kBlockEnd;
-  d.revert_flags[start.flag] = 0;
-  d.revert_flags[end.flag] = 0;
   // One value serves both ends and two go to start and end in that order: 4px 8px gives start 4px
-  // and end 8px. As with the single sides, an unconvertible value is stored as an unset length.
+  // and end 8px. Each end is stored on its own, so an unconvertible value leaves its end as it was
+  // and the other end is still set.
   const auto pair = cv::axis_pair(list->values);
-  d.*start.value = amount_to_length(pair[0]);
-  d.*end.value = amount_to_length(pair[1]);
+  store_logical_inset(d, start, amount_to_length(pair[0]));
+  store_logical_inset(d, end, amount_to_length(pair[1]));
 }
 
 // --- border-spacing and border-radius ----------------------------------
@@ -502,11 +497,9 @@
 // slots of properties not named here stay as the caller passed them.
 void register_box_appliers(ApplierTable& table) {
   auto set = [&table](PropertyId id, TypedApplier f) { table[static_cast<std::size_t>(id)] = f; };
-  set(PropertyId::Width, apply_width_height);
-  set(PropertyId::Height, apply_width_height);
-  // Registering from the table itself guarantees that apply_clearing_size finds a row for each id
-  // it receives through these slots.
-  for (const SizeSlot& s : kClearingSizes) set(s.id, apply_clearing_size);
+  // Registering from the table itself guarantees that apply_size finds a row for each id it
+  // receives through these slots, width and height included.
+  for (const SizeSlot& s : kSizes) set(s.id, apply_size);
   set(PropertyId::BoxSizing, apply_box_sizing);
   set(PropertyId::Overflow, apply_overflow);
   set(PropertyId::OverflowX, apply_overflow_axis);
